The press and drag events the panel sends to an effect never say when they happened: the record has a `when` field, and the panel leaves it unfilled. An effect that times the gap between two presses, or how fast a drag moves, therefore cannot be tried out in the simulated host. Each click and drag event, including the final drag the panel sends on its own to end an open gesture, should carry the time it is sent, in milliseconds. The time should move forward with every such event, even when a script sends them back to back. Points, click counts and results stay as they are.

`PF_DoClickEventInfo` starts with a `when` field, and both click and drag events use that record. In `click` the panel sets `screen_point`, `num_clicks` and `last_time`, and in `drag` it sets `screen_point` and `last_time`. Neither function touches `when`. The record comes from `makeEvent`, which probably hands it over zero-filled, so an effect most likely reads 0 in every press. A drag starts from a copy of the click, so it can only repeat whatever the click held.

That matters for an effect that does its own timing, such as telling a slow second press from a quick one or working out the speed of a drag. It subtracts two equal numbers and gets 0. Comparing that 0 with a threshold gives a wrong answer, and dividing by it is worse. The panel is the place that decides when an event goes out, so it is also the right place to put the time on it.

The first question is which clock to use. The instance has a time of its own, but that is the position in the composition, and it stands still while a user clicks around in one frame. I want elapsed real time that never steps backwards, which is what `std::chrono::steady_clock` gives. The system clock could be set back in the middle of a gesture. The SDK header does not name a unit for `when`, so I choose milliseconds and say so in the comment on the new function.

A plain clock reading is not enough for this host. Scripts and tests send a press and its drags one straight after another, so several events can easily fall in the same millisecond and would again share one number. I therefore remember the latest time given out and use the larger of the clock reading and that time plus one. Each event is then at least one millisecond after the one before it, and once the clock has passed the numbers given out, its readings count again.

I considered keeping the latest time in the stored gesture, since the next drag copies from there. That would order the events inside one gesture, but not the press that follows it. After a fast burst of drags the numbers may be ahead of the clock, and a new press stamped from the clock alone could then appear earlier than the final drag before it. One counter shared by every panel in the process avoids that, and it also needs no new member in the class.

Sharing the counter raises the question of threads, because hosts may send commands from more than one thread. A `std::atomic<uint64_t>` with a compare-exchange loop handles this without a lock. When another thread has taken a number in the meantime, the failed exchange loads that number into `previous`, and the loop works out a new stamp from it. The atomic is a function-local static with a constant initial value and nothing to destroy, so a panel that is destroyed late in the program's life can still use it for its final drag.

The counter is 64 bits wide while `when` is an `A_u_long` of 32 bits. Milliseconds overflow 32 bits after about 49.7 days, and the steady clock often counts from the machine's start, so that can really happen. Keeping the wide value inside makes the `std::max` comparison safe, and only the returned number is cut down. An effect that subtracts two stamps as unsigned numbers still gets the right difference across the wrap.

Take a script that presses at 5, 5 in the control area, drags to 60, 5 and then sends the final drag there, all while the clock reads 500000 ms. Today none of the three events has its own time, and the effect probably sees 0, 0 and 0. With the change they carry 500000, 500001 and 500002. The screen points are 25, 145 for the press and 80, 145 for both drags, before and after. If the next press comes when the clock reads 500300, it carries 500300, which is 298 ms after the final drag.

Both functions now need the same three fields filled: the time, the point and the last mark. I put these in one helper, `fillPointer`, so that a press and a drag cannot come to differ in how they do it. The click count stays in `click`, because only a press sets it. The drag has to overwrite the time explicitly, since its record is a copy of the click and would otherwise repeat the press's stamp.

The final drag that `finishGesture` sends goes through `drag`, so it gets its stamp without further work. Its point is still `lastPoint`, but its time is the moment it is sent and not the moment of the last move, which is how a late mouse release looks to an effect. In `click` that final drag goes out before the new press is built, so the press is always the later of the two. Cursor events keep their record as it is, because `PF_AdjustCursorEventInfo` has no time field.

There is a cost: the stamps differ from run to run, so an effect that reads `when` may behave differently between two runs of one script. That is the nature of a real elapsed time for events, and an effect that ignores the field is not affected. It still has to be checked that the effect's own click handling does not depend on the field being 0. The result handed back to callers has no time in it, so the studio window and the scripts need no change.

A test should use a small effect or entry point that records `when` from each event. It should check that a press, two drags and a final drag sent back to back have strictly increasing times, and that a press made while a gesture is open comes after the final drag it causes. It should compare only the order and never exact numbers, since those depend on the clock. The points and `last_time` are worth checking in the same test, because they now pass through the helper.

@@ -3,8 +3,10 @@
  * it. Every event is built by makeEvent with the control's parameter index and an area frame, then
  * sent to the instance by send, which gathers the flags the effect set. A click that asks for
  * drags is kept as the gesture, and each drag copies it, so drags need an earlier click. A new
- * click or the panel's destruction ends an open gesture with a final drag. rows, rowOf, controlOf
- * and controlAt work out positions from the layout constants each time they are called.
+ * click or the panel's destruction ends an open gesture with a final drag. Every click and drag
+ * carries the time it is sent, from one clock shared by all panels that moves on with each event.
+ * rows, rowOf, controlOf and controlAt work out positions from the layout constants each time they
+ * are called.
  */
 #include "panel/control_panel.h"
 
@@ -12,9 +14,48 @@
 #include "panel/panel_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace vorlane::sim {
+
+namespace {
+
+// The time for the next click or drag event, in milliseconds of the steady clock. Scripts send
+// events faster than one a millisecond, so an event that would not come after the one before it
+// gets that one's time plus 1: an effect always finds a difference between two events. The clock's
+// own reading counts again once it has passed the times given out.
+A_u_long nextEventTime()
+{
+    // The latest time given out to any panel of the process; panels may send from several threads.
+    // It is kept in 64 bits so that comparing it with the clock is safe from wrapping.
+    static std::atomic<uint64_t> latest{0};
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    uint64_t previous = latest.load();
+    uint64_t stamp = 0;
+    // A failed exchange loads the time another thread took meanwhile into previous.
+    do {
+        stamp = std::max(now, previous + 1);
+    } while (!latest.compare_exchange_weak(previous, stamp));
+    // The event's field has 32 bits: it starts again at 0 after about 49.7 days, and the unsigned
+    // difference of two times stays right across that.
+    return static_cast<A_u_long>(stamp);
+}
+
+// Fills what a click and a drag have in common: the time, the pointer's place and the last mark.
+void fillPointer(PF_DoClickEventInfo& info, const PF_Rect& area, int x, int y, bool last)
+{
+    info.when = nextEventTime();
+    // Points are given relative to the area; 5, 5 in the control area becomes 25, 145.
+    info.screen_point = PF_Point{area.left + x, area.top + y};
+    info.last_time = last;
+}
+
+} // namespace
 
 // The index is taken once here, and every row layout and event uses it.
 ControlPanel::ControlPanel(Instance& target) : instance(target), paramIndex(target.streams().customControlIndex())
@@ -31,7 +72,8 @@
 {
     if (!gesture)
         return;
-    // The drag is marked last, which clears the gesture, so this sends at most one event.
+    // The drag is marked last, which clears the gesture, so this sends at most one event. It goes to
+    // the last point but carries the time it is sent, not the time of the last move.
     drag(lastPoint.h, lastPoint.v, true);
 }
 
@@ -141,12 +183,9 @@
     // A new press ends any gesture left open before it is sent.
     finishGesture();
     PF_EventExtra extra = makeEvent(PF_Event_DO_CLICK, area);
-    const PF_Rect where = extra.effect_win.current_frame;
     PF_DoClickEventInfo& click = extra.u.do_click;
-    // Points are given relative to the area; 5, 5 in the control area becomes 25, 145.
-    click.screen_point = PF_Point{where.left + x, where.top + y};
+    fillPointer(click, extra.effect_win.current_frame, x, y, last);
     click.num_clicks = clicks;
-    click.last_time = last;
     const PanelEventResult result = send(extra, PF_Event_DO_CLICK);
     // The host keeps the gesture for its drags while the effect asks for them.
     if (!last && extra.u.do_click.send_drag) {
@@ -168,10 +207,9 @@
     extra.e_type = PF_Event_DRAG;
     // Cleared so the stored click's out flags do not show up in this drag's result.
     extra.evt_out_flags = 0;
-    const PF_Rect where = extra.effect_win.current_frame;
     PF_DoClickEventInfo& drag = extra.u.drag;
-    drag.screen_point = PF_Point{where.left + x, where.top + y};
-    drag.last_time = last;
+    // The copied record still holds the click's time, point and last mark; the drag has its own.
+    fillPointer(drag, extra.effect_win.current_frame, x, y, last);
     lastPoint = PF_Point{x, y};
     // Cleared before sending, so a final drag ends the gesture and skips the continuation copy
     // below.
